The truck's wheel and suspension settings come from the scene and reach the vehicle unchecked. A wheel radius of 0, or a negative rest length, stiffness, damping, travel, friction slip or maximum suspension force, gives a truck that misbehaves with no hint why. So does a wheel list without rear wheels, or with a rear wheel placed before a front one. Such settings should be reported as set-up faults under the field's name. An unusable number, NaN included, should be raised to the smallest usable value, while a wrong wheel list is still built as written. Well-configured trucks must drive exactly as today.

The constructor of `RaycastVehicle` is where the scene's description of the truck turns into Bullet wheels. `tuningOf()` copies six numbers from the controller into a `btVehicleTuning`, and the loop over `wheelPositions` passes `suspensionRestLength` and `wheelRadius` to `addWheel()`. None of these values is tested on the way. Whatever a scene author types, including a sign error or a forgotten 0, becomes part of the running vehicle.

The scene reader does not catch this either. The float traits accept any number within a float's range, so a negative damping or a zero radius is perfectly readable input. The meaning of the number is only known where it is used, and that is here. The controller might check some of it before it builds the vehicle, which still has to be confirmed, but nothing in the constructor relies on such a check.

The consequences differ from field to field, and they are hard to trace back. As I know Bullet, it divides the distance rolled by the wheel's radius, so a radius of 0 gives an infinite or undefined roll angle that ends up in the wheel's pose. Negative damping adds energy to the suspension instead of removing it. A negative `maxSuspensionForce` probably caps the force below zero, so that a wheel would pull the chassis down.

The wheel list has a quieter version of the same problem. The constructor treats entries 0 and 1 as the front wheels by index alone, and `setControls()` uses the same index test to choose between steering and drive. If a scene lists the rear axle first, the truck steers with its rear wheels and drives with its front ones. If the list has two entries or fewer, no wheel receives any drive at all.

The engine already has the right channel for this. `Component::setupFault` reports a fault once for a component and a field, and `VehicleController` is a component, so the constructor can call it on `owner`. I therefore need no new reporting path and no flag of my own. The once-per-field rule also matters because `tuningOf()` runs twice, first for `vehicle_` and then in the constructor's body.

For the numbers I want one small helper, `usable()`, which takes the field's name, its value and the smallest value allowed. It returns the value untouched when it is at least that large. Otherwise it reports what was expected, what was found and what is used, and returns the smallest allowed value. The test is written as `value >= least`, which is false for NaN, so a NaN set from code falls into the reporting branch as well.

The limit is 0 for stiffness, both dampings, travel, friction slip, maximum force and rest length. Zero is extreme but meaningful for all of them: no spring, no damping, no travel, no grip. The radius needs a limit above zero because of the division, and I choose 0.01 m, far below any plausible truck wheel. With the rest length at 0 or more, the ray of rest length plus radius also always has a positive length.

I considered falling back to the controller's default values instead of the limit. That would mean repeating numbers such as 20 for stiffness or 0.5 for the radius here, where they could drift from the header. It would also produce a truck that seems fine, which hides the mistake. Refusing to build the vehicle is harsher still, since one bad damping value would leave the scene with no truck at all. Raising the value to the limit stays closest to what the author wrote, and the message explains the result.

Take a scene with `suspensionTravel` set to -0.4. Today `tuningOf()` multiplies it by 100 and hands Bullet a travel of -40 cm, which places the lower end of the wheel's range above the upper end. With the check, `usable()` reports that at least 0 was expected and -0.4 was found, and the travel becomes 0 cm, so the suspension is simply locked at its rest length. A radius of 0 likewise reaches `addWheel()` as 0 today and as 0.01 afterwards.

For the wheel list I only report and do not repair. Sorting the entries would change which index belongs to which wheel, and the controller poses its optional wheel objects through `wheelPose(i, chassis)`, so a reordered list could attach the wrong object to a wheel. The check compares the smallest z among the first two entries with the largest z among the others, because forward is +Z. If the first is not greater than the second, a rear wheel is listed too early, or the axles coincide.

With z values of -2.8, -2.8, 2.8, 2.8, the front entries have a minimum of -2.8 and the rest a maximum of 2.8, so the fault is reported with both numbers. The controller's default order gives 2.8 against -2.8 and stays silent. A list of three wheels with the front pair first is accepted, because one wheel still drives. The list that is too short returns early, which also keeps the index into the rear entries within bounds, even for an empty list.

The literal 2 now has three users: the constructor, the order check and `setControls()`. I give it the name `kFrontWheels`, so that the check cannot disagree with the code whose assumption it tests. It is a `size_t` to match the list's size, so `setControls()` casts its `int` index, which is never negative there. The comment in the constructor that speaks of entries 0 and 1 has to follow, and so does the description at the top of the file.

I leave `rollInfluence` unchecked on purpose. As I understand Bullet, it scales the height at which the side force acts, so a negative value makes the truck lean into a bend, which is odd but usable. A short comment beside the assignment says so, because otherwise the missing check would look like an oversight. The controller's own fields also keep the values from the scene; only the vehicle's copies are corrected.

A test should build a truck with each numeric field just below its limit and expect one fault naming that field, then build one with the field exactly at the limit and expect none. It should cover the reversed wheel list and the list of two. It should also confirm that a default truck reports nothing. For usable values `usable()` returns its argument unchanged, so the numbers that reach Bullet are the same floats as before, and deterministic runs of correctly configured trucks should not shift.

@@ -1,6 +1,8 @@
 /*
  * Runs the truck's wheels as a Bullet action and ties them to the game's controller and rigidbody.
- * The constructor copies the controller's tuning and wheel positions; setControls() leaves
+ * The constructor copies the controller's tuning and wheel positions. A number the wheels cannot
+ * work with is reported as a set-up fault and raised to the least usable one; a wheel list that is
+ * too short or out of order is reported and built as it stands. Then setControls() leaves
  * steering, drive and brake on the wheels, and updateAction() spends them in the physics step,
  * between two checks by the controller. Methods that change the chassis or read its velocity ask
  * valid() first, because chassis_ is a plain pointer that can outlast its body.
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/body_reset.h"
@@ -55,22 +59,67 @@
 }
 
 namespace {
+// How many entries at the head of wheelPositions are front wheels: these steer, and the entries
+// after them drive.
+constexpr size_t kFrontWheels = 2;
+
+// The smallest wheel radius, in metres. Bullet divides the distance rolled by the radius, so a
+// radius of 0 would give the wheel an infinite or undefined roll angle.
+constexpr float kLeastWheelRadius = 0.01f;
+
+// A number of the controller as the wheels can use it: `value` itself, or `least` when it lies
+// below that, reported as a set-up fault of `field`. The controller keeps what the scene gave it.
+float usable(const VehicleController& c, std::string_view field, float value, float least) {
+    // False for NaN too, which is therefore reported and replaced like a value that is too small.
+    if (value >= least) return value;
+    c.setupFault(field, fmt::format("expected at least {}, got {}; using {}", least, value, least));
+    return least;
+}
+
+// Reports a wheel list that would steer or drive with the wrong wheels. The list is not sorted
+// here, because a wheel's index also tells the controller which wheel it is posing.
+void reportWheelOrder(const VehicleController& c) {
+    const std::vector<Vec3>& at = c.wheelPositions;
+    if (at.size() <= kFrontWheels) {
+        c.setupFault("wheelPositions",
+                     fmt::format("expected {} front wheels and then the rear ones, got {} in all; no wheel drives",
+                                 kFrontWheels, at.size()));
+        return;
+    }
+    // Forward is +Z: the rearmost front wheel must still lie ahead of the foremost rear wheel.
+    float front = at[0].z, rear = at[kFrontWheels].z;
+    for (size_t i = 1; i < at.size(); ++i) {
+        if (i < kFrontWheels)
+            front = std::min(front, at[i].z);
+        else
+            rear = std::max(rear, at[i].z);
+    }
+    if (front <= rear)
+        c.setupFault("wheelPositions",
+                     fmt::format("expected the {} front wheels first, got one at z = {} before a rear one at z = {}",
+                                 kFrontWheels, front, rear));
+}
+
+// Zero is the least for all of these: no spring, no damping, no travel, no grip. Below it they
+// would work backwards, such as a damping that adds to the bounce.
 btRaycastVehicle::btVehicleTuning tuningOf(const VehicleController& c) {
     btRaycastVehicle::btVehicleTuning t;
-    t.m_suspensionStiffness = c.suspensionStiffness;
-    t.m_suspensionCompression = c.dampingCompression;
-    t.m_suspensionDamping = c.dampingRelaxation;
+    t.m_suspensionStiffness = usable(c, "suspensionStiffness", c.suspensionStiffness, 0);
+    t.m_suspensionCompression = usable(c, "dampingCompression", c.dampingCompression, 0);
+    t.m_suspensionDamping = usable(c, "dampingRelaxation", c.dampingRelaxation, 0);
     // Bullet keeps the travel in centimetres: 0.3 m becomes 30, which castWheel() multiplies by
     // 0.01 again.
-    t.m_maxSuspensionTravelCm = c.suspensionTravel * 100;
-    t.m_frictionSlip = c.frictionSlip;
-    t.m_maxSuspensionForce = c.maxSuspensionForce;
+    t.m_maxSuspensionTravelCm = usable(c, "suspensionTravel", c.suspensionTravel, 0) * 100;
+    t.m_frictionSlip = usable(c, "frictionSlip", c.frictionSlip, 0);
+    t.m_maxSuspensionForce = usable(c, "maxSuspensionForce", c.maxSuspensionForce, 0);
     return t;
 }
 }  // namespace
 
 // Members are initialised in the order the class declares them. vehicle_ takes the address of
 // raycaster_ and the value of chassis_, so both must stay declared before it.
+// tuningOf() runs here and again in the body; setupFault() reports a field once, so a bad value is
+// not reported twice.
 RaycastVehicle::RaycastVehicle(PhysicsWorld& world, VehicleController& owner, Rigidbody& chassis)
     : world_(world),
       raycaster_(world, chassis.gameObject()),
@@ -86,11 +135,17 @@
     // 1, 0) with it and gets (0, 0, 1), forward.
     const btVector3 down(0, -1, 0), axle = btVector3(0, 0, 1).cross(btVector3(0, 1, 0));
     const btRaycastVehicle::btVehicleTuning tuning = tuningOf(owner);
-    // The order of wheelPositions matters: entries 0 and 1 become the front wheels, the same test
-    // by which setControls() chooses between steering and drive.
+    // Shared by all wheels, so checked once before the loop. Their sum is the length of a wheel's
+    // ray, which these limits keep above 0.
+    const float restLength = usable(owner, "suspensionRestLength", owner.suspensionRestLength, 0);
+    const float radius = usable(owner, "wheelRadius", owner.wheelRadius, kLeastWheelRadius);
+    reportWheelOrder(owner);
+    // The order of wheelPositions matters: the first kFrontWheels entries become the front wheels,
+    // the same test by which setControls() chooses between steering and drive.
     for (size_t i = 0; i < owner.wheelPositions.size(); ++i) {
-        btWheelInfo& w = vehicle_.addWheel(toBt(owner.wheelPositions[i]), down, axle,
-                                           owner.suspensionRestLength, owner.wheelRadius, tuning, i < 2);
+        btWheelInfo& w = vehicle_.addWheel(toBt(owner.wheelPositions[i]), down, axle, restLength, radius,
+                                           tuning, i < kFrontWheels);
+        // Taken as it is: a value below 0 is usable too, and leans the truck into a bend.
         w.m_rollInfluence = owner.rollInfluence;
     }
 }
@@ -108,7 +163,8 @@
     // becomes an impulse here: 3000 N over 0.02 s is 60 N·s. So `dt` must be the length of the
     // coming physics step.
     for (int i = 0; i < vehicle_.getNumWheels(); ++i) {
-        const bool front = i < 2;
+        // By index alone, as the constructor built them; reportWheelOrder() checks the positions.
+        const bool front = static_cast<size_t>(i) < kFrontWheels;
         vehicle_.setSteeringValue(front ? steerRadians : 0, i);
         vehicle_.applyEngineForce(front ? 0 : drivePerWheel, i);
         // Bullet's brake is the largest rolling-friction impulse of one step.
